The scene comparison between modeler-render and the modeler covers only a pose loaded from a file. A scene written without --pose, which should be the modeler's scene at its starting values, has no comparison of its own. A wrong default camera or control value in the command's scene output could therefore go unnoticed. Please check that case byte for byte as well, as strictly as the posed scene.

SceneIsSaveRaytracerFilesByteForByte opens the pose, lets ExportRayScene save the modeler's scene, and runs the command with --pose pose.pos --ray render.ray. It then checks the exit status, the warning on the error stream, the first line of the scene and the whole content. Every control value and camera position that PosedFile sets reaches the command through that file. The test therefore says nothing about what the command writes when it has to supply those values itself. Leaving out --pose is the simplest way to ask for a scene, and it rests entirely on the command's own defaults agreeing with the modeler's.

The missing case needs the same checks as the posed one, and differs only in whether OpenPose runs first and in the arguments. Copying the body would leave two versions of the warning text and the header check to keep in step. I prefer to put the comparison into the fixture, next to Render, as ExpectSameScene. It takes the arguments that choose the pose and appends --ray render.ray itself. A parameterized suite would also work, but for two cases it needs a struct, a table and an instantiation, and it would change the name of the existing test. With a fixture method that name stays as it is, and each test body says only what is special about it.

For the posed case, the command still receives --pose, pose.pos, --ray and render.ray in that order, and the same checks follow. For the starting case the helper gets an empty list, so the command receives just --ray and render.ray. If the command started with, say, a different neck height from the modeler's, the present posed test would still pass, because its file sets control 1 to 2.2 on both sides. The new test would fail with "the scenes differ".

The starting case must not touch the modeler before saving, so it calls neither OpenPose nor any menu item. It does depend on StartTestApplication giving a modeler at its starting values. That probably holds for each test, but I place the new test ahead of the posed one, so that the posed scene test cannot leave its pose behind for it. I expect the same warning text in both cases, because it speaks of the ray file format and not of the pose.

The helper uses ASSERT_TRUE for the modeler's save and ASSERT_EQ for the exit status, so it returns early when there is nothing sensible to compare. It is the last statement in both tests, so neither needs ASSERT_NO_FATAL_FAILURE around the call. The header check matters in the starting case too: two empty strings would compare equal, since ReadFile gives an empty string for a file that it cannot read, and the check for KRV-raytracer 1.0 rules that out.

@@ -115,6 +115,22 @@
 
   ProcessResult Render(const std::vector<std::string>& args) {
     return RunProgram(MODELER_RENDER, args, folder.path());
+  }
+
+  // Has the modeler save its scene as it stands and the command, run with args, write its
+  // own, and expects the same bytes in both files.
+  void ExpectSameScene(std::vector<std::string> args) {
+    const std::string saved = modeler.Path("scene.ray");
+    ASSERT_TRUE(ExportRayScene(windows, saved.c_str()));
+
+    args.insert(args.end(), {"--ray", "render.ray"});
+    const ProcessResult result = Render(args);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "Ray file format output is buggy (vrim)\n");
+    const std::string scene = ReadFile(folder.Path("render.ray"));
+    EXPECT_EQ(scene.rfind("KRV-raytracer 1.0\n", 0), 0u);
+    EXPECT_TRUE(scene == ReadFile(saved)) << "the scenes differ";
   }
 
   ModelerApplication* app;
@@ -198,18 +214,14 @@
 
 // --- The scene file ---
 
+// With no --pose the command must start from the modeler's own camera and control values.
+TEST_F(RenderMatchesModeler, StartSceneWithoutPoseIsSaveRaytracerFilesByteForByte) {
+  ExpectSameScene({});
+}
+
 TEST_F(RenderMatchesModeler, SceneIsSaveRaytracerFilesByteForByte) {
   ASSERT_NO_FATAL_FAILURE(OpenPose());
-  const std::string saved = modeler.Path("scene.ray");
-  ASSERT_TRUE(ExportRayScene(windows, saved.c_str()));
-
-  const ProcessResult result = Render({"--pose", "pose.pos", "--ray", "render.ray"});
-
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "Ray file format output is buggy (vrim)\n");
-  const std::string scene = ReadFile(folder.Path("render.ray"));
-  EXPECT_EQ(scene.rfind("KRV-raytracer 1.0\n", 0), 0u);
-  EXPECT_TRUE(scene == ReadFile(saved)) << "the scenes differ";
+  ExpectSameScene({"--pose", "pose.pos"});
 }
 
 // --- Frames of the animation cycle ---
